The story scene display tests can hide what went wrong. When the backbuffer cannot be read, a frame comparison works on blank data and can pass. When a shipped script is missing, the run through the shipped scenes complains about an end event instead. A missing display is blamed on the data tree, and teardown then adds an unrelated failure. Frame mismatches say nothing about where on the screen they are. Failures should name their real cause, and an unreadable frame must count as a failure, so that a broken build can be diagnosed from the test output. Keep the existing limits.

The most serious weakness is in pixels(). It allocates 640 * 480 * 4 bytes, which a std::vector fills with zeros, and then locks the backbuffer. If al_lock_bitmap returns NULL, the function returns that zeroed vector as if it were a frame. No failure is recorded, so the caller cannot tell a black picture from a frame that was never read.

In the scene loop, this turns the hand-over check into a false pass. If both locks fail, scene_frame and game_frame each hold 1228800 zero bytes, differ stays 0, and 0 is below the limit of 640 * 480 / 100, which is 3072. The test then claims that the scene ends on the game screen, although neither frame was read.

The skipped-story test has the same problem in a different form. If every lock fails, left_over is 0 and that check passes, while story_shows is also 0 and fails against its limit of 30720. The only message would then be about the story's frame and the play screen, which sends the reader to the renderer instead of the display. If only the clean and over frames are unreadable, left_over passes without having compared anything.

I therefore make pixels() record the failure itself with ADD_FAILURE and return an empty vector. An empty vector cannot be mistaken for a frame, but it must not be indexed either, so both callers have to check for it before comparing. A fatal assertion inside pixels() is no alternative, because GoogleTest's fatal assertions need a function that returns void.

In the skipped-story test, the check uses continue and not a fatal assertion. After the loop, the test sets sk_drawing_shortcuts back to true and restores slot->background. Returning from the middle of the loop would leave the level without its backdrop and the shortcuts possibly off, and a later test could then fail for a reason of its own. With continue, the remaining pass still runs and the restoring lines are reached.

The comparisons themselves say too little when they fail. The hand-over check prints a count of components, and the other test prints a count of pixels, but neither tells where on the screen the difference lies. Knowing whether the whole screen is off or only one meter is the first thing I would want. So I use one comparison that counts components and pixels, keeps the largest distance, and records the bounds of the differing pixels.

The two existing loops do not count the same thing, and that has to survive. The hand-over loop visits every byte, alpha included, and counts components more than 8 apart. The skipped-story loop looks at the first three bytes of each pixel and counts a pixel once if any of them is more than 8 apart. The shared comparison takes the number of channels, 4 in the first case and 3 in the second, and returns both counts. Each check then reads the count it uses today against the limit it has today.

Take a hand-over where 5000 components are off. The present output gives 5000 against 3072 and the words "pixel components off the game screen". The new output keeps those words and can continue with "1700 pixels (5000 components) differ by up to 200, within x 100 to 180, y 60 to 90". That points straight at one patch of the screen. A difference of exactly 8 is still accepted in both tests, since the new code skips anything not above 8.

The next problem is a missing script. sk_load_cinema_script returns a cinema without events for a missing or unreadable file, and NULL only when the record cannot be allocated, so the assertion on NULL does not catch it. slurp returns an empty string, the search for "type=255" finds nothing, and the message reads "the script has its end event", which is the opposite of what happened. The event count then fails as well, with no mention of a file.

I read the script before loading it and report an empty result as a script that is missing, empty or cannot be read, then move on to the next case. Those are exactly the states that an empty slurp result can stand for, so the message claims no more than it knows. The text is kept for the end event search, and the messages of the end event and event count checks now name the script. Continuing to the next scene loses nothing, because the failure is already recorded and the next iteration destroys whatever sk_cinema still holds.

The picture check prints the section and the file, but it does not separate a file that was never generated from one that exists and did not load. These call for different repairs. The working folder is the build folder while a test runs, and the script's names are relative to it, so file_exists can answer this directly. It is evaluated only when the expectation fails. The message also gains the key, so the slot is known, and the check for at least one picture now says that the section names none.

SetUp has a similar mix-up. loaded is also false when the display never opened, and if the tests still run after a failed suite set-up, which probably depends on the GoogleTest version, each one blames the data tree. A check on qvf_display ahead of loaded separates the two, since a display that could not be opened most likely leaves that pointer NULL. The working folder calls also report strerror(errno), which needs errno.h.

When SetUp stops at either of those first checks, folder is still the empty string, and TearDown calls chdir with it. That call fails and adds a second failure which has nothing to do with the cause. TearDown therefore goes back only when folder holds a path. If getcwd succeeds and the following chdir fails, folder is set and going back to it is harmless.

The end check says only how many ticks were allowed. I add the scene number, the cinema's own tick and length, and the number of ticks run, because a clock that stands still and a scene that is too long look the same today. For a working build every check should give the result it gives now. What should be pinned down is that unreadable frames fail, that the limits 3072, 30720 and 0 stay, and that alpha counts only in the hand-over comparison.

@@ -9,10 +9,12 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,12 @@
 	}
 	void SetUp() override
 	{
-		ASSERT_TRUE(loaded) << "the data tree under " SKIMTILE_BINARY_DIR "/data";
-		ASSERT_TRUE(getcwd(folder, sizeof(folder)));
+		// Without a display nothing was loaded either: name the first cause.
+		ASSERT_NE(qvf_display, nullptr) << "the 640 by 480 display could not be opened";
+		ASSERT_TRUE(loaded) << "the data tree under " SKIMTILE_BINARY_DIR "/data could not be loaded";
+		ASSERT_TRUE(getcwd(folder, sizeof(folder))) << "the working folder: " << strerror(errno);
 		// Scripts name their pictures from the folder above the data tree.
-		ASSERT_EQ(chdir(SKIMTILE_BINARY_DIR), 0);
+		ASSERT_EQ(chdir(SKIMTILE_BINARY_DIR), 0) << "to " SKIMTILE_BINARY_DIR ": " << strerror(errno);
 		sk_reset_particles(SK_PARTICLE_LIST_GAME);
 		sk_game_messages.count = 0;
 		sk_word_messages.count = 0;
@@ -71,7 +75,9 @@
 	{
 		sk_destroy_cinema(sk_cinema);
 		sk_cinema = NULL;
-		EXPECT_EQ(chdir(folder), 0);
+		// Empty when SetUp stopped before it knew where to go back to.
+		if(folder[0])
+			EXPECT_EQ(chdir(folder), 0) << "back to " << folder << ": " << strerror(errno);
 	}
 	static void draw(void (*render)(void))
 	{
@@ -86,14 +92,65 @@
 		std::string path = std::string(SKIMTILE_BINARY_DIR) + "/" + name;
 		EXPECT_TRUE(al_save_bitmap(path.c_str(), al_get_backbuffer(qvf_display))) << path;
 	}
-	// The backbuffer's pixels, row by row.
+	// How two frames differ, counting the components more than 8 apart.
+	struct FrameDifference
+	{
+		int components = 0;
+		int pixels = 0; // with at least one such component
+		int worst = 0;  // the largest distance of a component
+		// The smallest rectangle that holds those pixels.
+		int left = 640, top = 480, right = -1, bottom = -1;
+
+		// How much differs and where on the screen, for a failure's message.
+		std::string text() const
+		{
+			if(!pixels)
+				return "no pixel differs";
+			return std::to_string(pixels) + " pixels (" + std::to_string(components) + " components) differ by up to " +
+				std::to_string(worst) + ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+				std::to_string(top) + " to " + std::to_string(bottom);
+		}
+	};
+	// Compares two frames that were read (neither is empty) by the first
+	// `channels` components of each pixel: 3 for the colour, 4 with the alpha.
+	static FrameDifference compare(
+		const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int channels)
+	{
+		FrameDifference out;
+		for(int i = 0; i < 640 * 480; i++)
+		{
+			bool differs = false;
+			for(int k = 0; k < channels; k++)
+			{
+				int distance = abs(a[i * 4 + k] - b[i * 4 + k]);
+				if(distance <= 8)
+					continue;
+				differs = true;
+				out.components++;
+				out.worst = std::max(out.worst, distance);
+			}
+			if(!differs)
+				continue;
+			out.pixels++;
+			out.left = std::min(out.left, i % 640);
+			out.right = std::max(out.right, i % 640);
+			out.top = std::min(out.top, i / 640);
+			out.bottom = std::max(out.bottom, i / 640);
+		}
+		return out;
+	}
+	// The backbuffer's pixels, row by row; a failure, and no pixels at all,
+	// when they cannot be read.
 	static std::vector<unsigned char> pixels()
 	{
 		std::vector<unsigned char> out(640 * 480 * 4);
 		ALLEGRO_BITMAP *back = al_get_backbuffer(qvf_display);
 		ALLEGRO_LOCKED_REGION *lr = al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
 		if(!lr)
-			return out;
+		{
+			ADD_FAILURE() << "the backbuffer could not be locked, so the frame just drawn is not compared";
+			return {};
+		}
 		for(int y = 0; y < 480; y++)
 			memcpy(&out[y * 640 * 4], (const char *)lr->data + y * lr->pitch, 640 * 4);
 		al_unlock_bitmap(back);
@@ -115,9 +172,11 @@
 			if(!file)
 				continue;
 			named++;
-			EXPECT_NE(cinema->bitmap[i], nullptr) << script << " [" << section << "] " << file;
-		}
-		EXPECT_GT(named, 0) << script << " " << section;
+			EXPECT_NE(cinema->bitmap[i], nullptr)
+				<< script << " [" << section << "] " << key << "=" << file
+				<< (file_exists(file) ? ": the file is there but did not load" : ": the file is missing");
+		}
+		EXPECT_GT(named, 0) << script << " [" << section << "] names no picture";
 		al_destroy_config(config);
 	}
 	char folder[1024] = "";
@@ -168,12 +227,19 @@
 		screen_world_story();
 		screen_world_seed_rings();
 		sk_state = c.state;
+		// The loader makes an empty scene of a missing script, so ask first.
+		std::string script = slurp(c.script);
+		if(script.empty())
+		{
+			ADD_FAILURE() << c.script << " is missing, empty or cannot be read";
+			continue;
+		}
 		sk_destroy_cinema(sk_cinema);
 		sk_cinema = sk_load_cinema_script(c.script);
-		ASSERT_NE(sk_cinema, nullptr);
+		ASSERT_NE(sk_cinema, nullptr) << "no memory for the scene of " << c.script;
 		sk_set_cinema_view_callbacks(sk_cinema, c.logic, c.render);
-		EXPECT_NE(slurp(c.script).find("type=255"), std::string::npos) << "the script has its end event";
-		EXPECT_GT(sk_cinema->event_count, 0);
+		EXPECT_NE(script.find("type=255"), std::string::npos) << c.script << " has no end event";
+		EXPECT_GT(sk_cinema->event_count, 0) << c.script << " gave no events";
 		EXPECT_LE(sk_cinema->length, c.longest);
 		EXPECT_GE(sk_cinema->break_point_count, c.break_points);
 		expect_pictures(c.script, sk_cinema);
@@ -196,7 +262,9 @@
 				save(std::string("scene_") + c.name + "_" + std::to_string(frame) + ".png");
 			}
 		}
-		EXPECT_TRUE(sk_cinema_ended(sk_cinema)) << "within " << c.longest << " ticks";
+		EXPECT_TRUE(sk_cinema_ended(sk_cinema))
+			<< "scene " << scene << " stands at tick " << sk_cinema->tick << " of " << sk_cinema->length << " after "
+			<< ticks << " ticks run, with " << c.longest << " allowed";
 		if(c.ends_on_game)
 		{
 			// The last frame is the game screen itself, so play takes over
@@ -205,10 +273,11 @@
 			std::vector<unsigned char> scene_frame = pixels();
 			draw(sk_game_render);
 			std::vector<unsigned char> game_frame = pixels();
-			int differ = 0;
-			for(size_t i = 0; i < scene_frame.size(); i++)
-				differ += abs(scene_frame[i] - game_frame[i]) > 8;
-			EXPECT_LT(differ, 640 * 480 / 100) << "pixel components off the game screen";
+			// A frame that could not be read has failed already.
+			if(scene_frame.empty() || game_frame.empty())
+				continue;
+			FrameDifference jump = compare(scene_frame, game_frame, 4);
+			EXPECT_LT(jump.components, 640 * 480 / 100) << "pixel components off the game screen: " << jump.text();
 		}
 	}
 }
@@ -248,20 +317,15 @@
 		al_hold_bitmap_drawing(false);
 		std::vector<unsigned char> over = pixels();
 		save(std::string("scene_skipped_then_play_") + (shortcuts ? "shortcuts" : "plain") + ".png");
-		int story_shows = 0, left_over = 0;
-		for(size_t i = 0; i < clean.size(); i += 4)
-		{
-			bool differs = false, remains = false;
-			for(size_t k = i; k < i + 3; k++)
-			{
-				differs = differs || abs(story[k] - clean[k]) > 8;
-				remains = remains || abs(over[k] - clean[k]) > 8;
-			}
-			story_shows += differs;
-			left_over += remains;
-		}
-		EXPECT_GT(story_shows, 640 * 480 / 10) << "the story's frame is not the play screen";
-		EXPECT_EQ(left_over, 0) << "pixels of the story left behind the board";
+		// A frame that could not be read has failed already. No return here:
+		// the backdrop and the shortcuts are put back after the loop.
+		if(clean.empty() || story.empty() || over.empty())
+			continue;
+		FrameDifference story_shows = compare(story, clean, 3);
+		FrameDifference left_over = compare(over, clean, 3);
+		EXPECT_GT(story_shows.pixels, 640 * 480 / 10)
+			<< "the story's frame is too close to the play screen: " << story_shows.text();
+		EXPECT_EQ(left_over.pixels, 0) << "pixels of the story left behind the board: " << left_over.text();
 	}
 	sk_drawing_shortcuts = true;
 	slot->background = background;
